The table of slot effects is indexed by the enum's value, but only a comment keeps its rows in the enum's order. Two swapped rows, a forgotten row, a repeated stored name or an incomplete stage preset all compile today, and the program then quietly uses the wrong name, text or sound for an effect. These mistakes should stop the build with a message saying what is wrong. The row count and the highest stage should also no longer be separate numbers kept in step by hand. Every current lookup result must stay as it is.

The whole vocabulary of the slot effects lives in `kEffects`, and `row` finds an entry with `kEffects[static_cast<size_t>(effect)]`. That is simple and fast, but it is only correct while the position of each row equals the numeric value of its effect. Nothing in a row says which effect it belongs to, so neither the compiler nor the program can notice a mismatch. The only protection is the comment saying that hall has the value 5 and must be the sixth row.

A swap shows how quietly this goes wrong. `chorus` has the value 6 and `phaser` the value 7. If their two rows change places, the present code still compiles, and `defaultParams(FXSlotEffect::chorus, 0)` returns 0.04, 0.29 and 0.4, which is the phaser preset, instead of 0.08, 0.16 and 0.3. The labels give no hint either, because both effects use "Rate" and "Depth".

A round trip through the stored name does not expose the swap. `rawValue(FXSlotEffect::chorus)` would return "phaser", and `enumFromRaw` turns a matching position back into the enum, so "phaser" would decode to `chorus` again. An existing test compares exactly that round trip for an effect, and it would still hold. Data stored earlier would suffer, though: a saved "chorus" would load as the phaser case. That makes a mismatch worth stopping before the program runs.

The cause is that the link between row and effect is implicit, so I make it explicit. `EffectRow` gets a first member `effect`, and every row names its case. A constexpr function, `rowsFollowEnum`, walks the table and requires that the value of `effect` equals the index, and a `static_assert` turns a failure into a build error. With the same swap, the row at index 6 names `phaser`, whose value is 7, so the assertion fails with its message.

I could instead search the table for the row whose `effect` matches, which would make the order irrelevant to `row`. However, the shared helpers `enumFromRaw` and `jsonEnum` still convert a position into an enum value, so the order would matter for decoding anyway. Keeping the direct index and proving the order once covers both directions, and the lookups gain no work at run time. A switch per lookup would scatter each effect's data over several functions, which is what the table avoids.

The count of 14 is the next hand-kept fact. I take the array size from `kAllFXSlotEffects.size()`, so a case listed there without a row here leaves the table one row short. C++ accepts a short initializer list and value-initialises the remaining element, so its `effect` becomes `off`, with the value 0. At the last index that does not match, and the same order check rejects it. An extra row is already an error, because the array has too many initializers.

One gap stays, and I want the comments to be honest about it. A case added to the enum but not to `kAllFXSlotEffects` is not detected, because the language offers no way to count enumerators. Using such a case would read past the table, just as a cast from an arbitrary integer would. The comment in `row` therefore has to name membership in that list as the condition. I leave out a run-time range check, since there is no sensible row to return for a value that is not an effect.

Stored names need their own check. `enumFromRaw` returns the first row with a matching `raw`, so if a copied row kept "ring" for `ghost`, the ghost effect would be written as "ring" and read back as the ring effect. `rawValuesAreDistinct` compares each name with those before it. With 14 rows a nested loop is trivial for the compiler, and `std::string_view` comparison is usable in constant expressions.

The presets have a similar silent failure. `stages` holds three `FXSlotParams`, and a row that lists only two would get zeros for the third, which means a mix of 0 and no audible effect at stage III. I check that both controls lie from 0 to 1 and that `mix` is above 0 and at most 1. The present rows satisfy this: their smallest mix is 0.25, and the endpoints 0 and 1 do occur among the controls, for example in the second control of `filter`, so those bounds have to be inclusive.

`defaultParams` repeats the number of stages as the literal 2 in its clamp. I derive that limit from the array with `std::ssize(stages) - 1`, which is signed and so fits the `int64_t` clamp. The results do not move: stage 5 of `hall` still reads 0.93, 0.07 and 0.6, and stage -1 still reads 0.44, 0.57 and 0.25. If the stage array ever changes its length, the clamp follows.

Callers use these functions for menu texts, panel labels, route arguments and presets, and none of them needs to change, because every text and number in the table stays the same and the new member is internal. The assertions test the table on every build, so I see no need for a run-time test of the order. Existing checks such as "Bandwidth" for the second control of `radio`, and `std::nullopt` for "Delay" with a capital letter, should keep passing. A useful addition elsewhere would pin the clamp with a stage below 0 and one above 2.

@@ -3,7 +3,8 @@
  * presets, and answers the lookups from it. Calls that start from an effect index the table by the
  * enum's value; calls that start from a raw string hand the same table to the shared enum helpers.
  * The string views point at literals, so they stay valid for the whole run. Nothing here changes
- * at run time.
+ * at run time. A table that breaks the enum's order, repeats a stored name or holds an unusable
+ * preset does not compile.
  */
 #include "Audio/FXSlotEffect.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // One row per effect, in the order of FXSlotEffect: hall has the value 5 and must be the sixth
-// row. A new effect needs its row at the matching place, and the counts of 14 here and in the
-// header have to grow with it.
+// row. Each row names its effect, so that the checks below the table can compare the two. The row
+// count follows kAllFXSlotEffects: a new effect has to be listed there and needs its row here.
 struct EffectRow {
+    FXSlotEffect effect;
     std::string_view raw;
     std::string_view displayName;
     std::string_view description;
@@ -27,41 +29,75 @@
 };
 
 // clang-format off
-constexpr std::array<EffectRow, 14> kEffects = {{
-    {"off",     "Off",     "",                        "",       "",
+constexpr std::array<EffectRow, kAllFXSlotEffects.size()> kEffects = {{
+    {FXSlotEffect::off,     "off",     "Off",     "",                        "",       "",
      {{{0.5f,  0.5f,  0.5f},  {0.5f,  0.5f,  0.5f},  {0.5f,  0.5f,  0.5f}}}},
-    {"delay",   "Delay",   "Echo with feedback",      "Time",   "Feedback",
+    {FXSlotEffect::delay,   "delay",   "Delay",   "Echo with feedback",      "Time",   "Feedback",
      {{{0.1f,  0.33f, 0.3f},  {0.22f, 0.56f, 0.45f}, {0.39f, 0.78f, 0.6f}}}},
-    {"grit",    "Grit",    "Drive + tone shaping",    "Drive",  "Tone",
+    {FXSlotEffect::grit,    "grit",    "Grit",    "Drive + tone shaping",    "Drive",  "Tone",
      {{{0.07f, 0.72f, 0.5f},  {0.29f, 0.33f, 0.7f},  {0.79f, 0.11f, 0.9f}}}},
-    {"crush",   "Crush",   "Bit depth reduction",     "Reduce", "Resample",
+    {FXSlotEffect::crush,   "crush",   "Crush",   "Bit depth reduction",     "Reduce", "Resample",
      {{{0.21f, 0.0f,  0.6f},  {0.54f, 0.11f, 0.8f},  {0.8f,  0.56f, 1.0f}}}},
-    {"filter",  "Filter",  "Lo / Band / Hipass",      "Cutoff", "Type",
+    {FXSlotEffect::filter,  "filter",  "Filter",  "Lo / Band / Hipass",      "Cutoff", "Type",
      {{{0.45f, 0.0f,  0.7f},  {0.59f, 0.5f,  0.8f},  {0.35f, 1.0f,  0.7f}}}},
-    {"hall",    "Hall",    "Reverb room",             "Size",   "Damping",
+    {FXSlotEffect::hall,    "hall",    "Hall",    "Reverb room",             "Size",   "Damping",
      {{{0.44f, 0.57f, 0.25f}, {0.71f, 0.29f, 0.4f},  {0.93f, 0.07f, 0.6f}}}},
-    {"chorus",  "Chorus",  "Modulated delay shimmer", "Rate",   "Depth",
+    {FXSlotEffect::chorus,  "chorus",  "Chorus",  "Modulated delay shimmer", "Rate",   "Depth",
      {{{0.08f, 0.16f, 0.3f},  {0.18f, 0.37f, 0.45f}, {0.39f, 0.68f, 0.6f}}}},
-    {"phaser",  "Phaser",  "Allpass sweep",           "Rate",   "Depth",
+    {FXSlotEffect::phaser,  "phaser",  "Phaser",  "Allpass sweep",           "Rate",   "Depth",
      {{{0.04f, 0.29f, 0.4f},  {0.14f, 0.57f, 0.55f}, {0.39f, 0.93f, 0.7f}}}},
-    {"flanger", "Flanger", "Short delay + feedback",  "Rate",   "Feedback",
+    {FXSlotEffect::flanger, "flanger", "Flanger", "Short delay + feedback",  "Rate",   "Feedback",
      {{{0.03f, 0.33f, 0.35f}, {0.14f, 0.61f, 0.5f},  {0.31f, 0.89f, 0.65f}}}},
-    {"chopper", "Chopper", "Tremolo gate",            "Rate",   "Duty",
+    {FXSlotEffect::chopper, "chopper", "Chopper", "Tremolo gate",            "Rate",   "Duty",
      {{{0.08f, 0.67f, 1.0f},  {0.28f, 0.5f,  1.0f},  {0.59f, 0.33f, 1.0f}}}},
-    {"radio",   "Radio",   "Shortwave bandpass",      "Tuning", "Bandwidth",
+    {FXSlotEffect::radio,   "radio",   "Radio",   "Shortwave bandpass",      "Tuning", "Bandwidth",
      {{{0.21f, 0.56f, 1.0f},  {0.36f, 0.33f, 1.0f},  {0.14f, 0.11f, 1.0f}}}},
-    {"wobble",  "Wobble",  "Multi-LFO pitch",         "Rate",   "Depth",
+    {FXSlotEffect::wobble,  "wobble",  "Wobble",  "Multi-LFO pitch",         "Rate",   "Depth",
      {{{0.06f, 0.09f, 0.5f},  {0.27f, 0.3f,  0.7f},  {0.58f, 0.65f, 0.9f}}}},
-    {"ring",    "Ring",    "Ring modulator",          "Freq",   "Shape",
+    {FXSlotEffect::ring,    "ring",    "Ring",    "Ring modulator",          "Freq",   "Shape",
      {{{0.24f, 0.5f,  0.4f},  {0.58f, 0.5f,  0.6f},  {0.82f, 0.5f,  0.8f}}}},
-    {"ghost",   "Ghost",   "Granular reverse",        "Grain",  "Density",
+    {FXSlotEffect::ghost,   "ghost",   "Ghost",   "Granular reverse",        "Grain",  "Density",
      {{{0.48f, 0.77f, 0.25f}, {0.24f, 0.31f, 0.4f},  {0.1f,  0.04f, 0.6f}}}},
 }};
 // clang-format on
 
+// Each row must stand at the index that its effect's value gives. A row left out shortens the
+// list, and the value-initialised last element then reads as `off` and fails here.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<size_t>(kEffects[i].effect) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kEffects[k].raw == kEffects[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+// The mix must be above 0: a stage left out of a row is all zeros and would be inaudible.
+constexpr bool presetsAreUsable() {
+    for (const EffectRow& entry : kEffects) {
+        for (const FXSlotParams& preset : entry.stages) {
+            if (preset.param1 < 0 || preset.param1 > 1) return false;
+            if (preset.param2 < 0 || preset.param2 > 1) return false;
+            if (preset.mix <= 0 || preset.mix > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kEffects needs one row per effect, in the order of FXSlotEffect");
+static_assert(rawValuesAreDistinct(), "two rows of kEffects share a raw value");
+static_assert(presetsAreUsable(), "a stage preset in kEffects is missing or out of range");
+
 const EffectRow& row(FXSlotEffect effect) {
-    // No range check: the value must be a declared case, since a cast from some other integer
-    // would read past the table.
+    // No range check: the value must be listed in kAllFXSlotEffects, since a case missing there or
+    // a cast from some other integer would read past the table.
     return kEffects[static_cast<size_t>(effect)];
 }
 
@@ -89,7 +125,8 @@
 }
 
 FXSlotParams defaultParams(FXSlotEffect effect, int64_t stage) {
-    return row(effect).stages[static_cast<size_t>(std::clamp<int64_t>(stage, 0, 2))];
+    const auto& stages = row(effect).stages;
+    return stages[static_cast<size_t>(std::clamp<int64_t>(stage, 0, std::ssize(stages) - 1))];
 }
 
 void to_json(nlohmann::json& j, FXSlotEffect effect) {
